The check that tells whether a folder tree can be removed looks at folder access and the sticky rule, but it misses three obstacles that stop even root: an immutable entry, an append-only entry or folder, and an entry that is a mount point. A move across file systems trusts this check before it copies, so it can copy a whole tree and only then fail to remove the source. Where the kernel reports these states, the check should answer access denied (5) for them, including an append-only folder directly above the named entry. Deleting and copying themselves should behave as before.

The removability check exists so that a caller can learn about an obstacle before it starts something expensive. The move across file systems calls checkHostTreeRemovable on the source and only then calls copyHostTree. If the check answers 0 for a tree that cannot go, the caller ends up with a finished copy and a source that is still partly there. A wrong 0 is therefore the costly mistake here.

Today each entry in the loop of checkEntriesRemovable has to pass stickyAllows, and a folder is then examined in turn. A plain file has nothing more to pass. The named entry at the top gets the same treatment in checkHostTreeRemovable, after stat and access on its folder. All of this concerns owners, mode bits and what access reports about a folder; none of it asks whether the entry itself can be unlinked.

On Linux that is a separate question. An immutable or append-only file cannot be unlinked, whoever asks. An append-only folder accepts new entries but gives none up, and access with W_OK still succeeds on it, because creating a file there is allowed. An entry with something mounted on it answers EBUSY to its removal. None of these shows in st_mode or st_uid, so the struct stat that the code already holds cannot reveal them.

statx fits this need. It is declared in sys/stat.h, which the file already uses for lstat, and it returns the immutable, append-only and mount-root attributes in one call that works on a path and does not open the entry. The FS_IOC_GETFLAGS ioctl would need a descriptor for every entry, which fails on unreadable files and makes no sense for links. It also says nothing about mounts.

For mount points I also considered comparing the st_dev of an entry with that of its folder, since both values are at hand. That comparison misses a bind mount from the same file system. It can also raise a false alarm on file systems that show several device numbers inside one mount, such as a btrfs subvolume. The mount-root attribute answers the exact question. Older kernel headers do not define its name, so I put it behind an ifdef with the value 0, and a build against such headers still gets the other two attributes.

The kernel and the file system each support only some attributes, and stx_attributes_mask says which ones. I combine the attributes with that mask, so an unsupported attribute counts as not set. If statx itself fails, entryMarks returns 0 and the check gives the answer it gives today. I prefer that to passing the failure on, because a sandbox that blocks statx would otherwise make every move across file systems fail, although the removal might work perfectly well.

The loop and checkHostTreeRemovable both apply the sticky rule and then descend into a folder. A third rule would have to be written in both places, so I gather the three steps in checkEntryRemovable, which takes the status of the folder and of the entry. It and checkEntriesRemovable call each other, hence the declaration ahead of the latter. The child's own status still travels down, so the sticky rule inside a subfolder keeps using that subfolder's owner and mode.

The order of the steps matters for the codes. I look at the attributes after the walk into a folder, not before it. A non-empty folder on a nested read-only mount is itself a mount root, and its contents are what produce 19. Testing the attribute first would turn that 19 into 5. The price is that a large mounted folder is walked before it is refused, but that walk already happens today.

The folder above the named entry needs its own test. If it is append-only, nothing can be taken out of it, yet stat and access both succeed. I query it with flags 0, so links are followed just as stat follows them there. Only the append-only attribute counts for that folder: being a mount root does not stop its entries from being removed, and treating it as an obstacle would refuse every entry at the top of a mounted disk. The entries themselves are queried with AT_SYMLINK_NOFOLLOW, because removal takes the link and not what it points to.

Take a tree run as root with a file log in it that carries the append-only attribute. Under the present lines stickyAllows returns true for root, S_ISDIR is false for log, the loop continues, and with no other obstacle the result is 0. Under the new lines entryMarks returns a value containing STATX_ATTR_APPEND for log, checkEntryRemovable returns kErrorAccessDenied, and the caller gets 5. For a tree with a writable subfolder data that has another folder bind-mounted on it, the present result is again 0. The new lines find nothing wrong inside data, then see kMountRootMark on data itself and also return 5.

I return 5 for all three obstacles. The documented results of the check are 5, or 19 for a read-only mount, and a caller gains little from a separate busy code. The visible effect is that a move across file systems of such a tree now fails before anything is copied. The delete does not consult the new function and keeps its behaviour, as does the copy.

Tests should pin down that an ordinary tree still gives 0, and that an immutable file, an append-only file, an append-only parent folder and a bind-mounted subfolder each give 5. Those four cases need root and a file system that supports the attributes, so they should be skipped where the setup fails. One more useful case is an entry directly below a mount root such as /dev/shm, which must stay removable. A nested read-only mount with a file in it should continue to give 19, which guards the order of the steps.

@@ -3,8 +3,9 @@
  * without following links. TreeCopy carries the first error and the identity of the target root
  * through its walk, while removeAt works from open folder descriptors. Copy and delete go on after
  * a failure and report the first error; the removability check changes nothing and stops at the
- * first obstacle. copyTree and deleteTree turn system paths into host paths and pass them to the
- * host forms.
+ * first obstacle: a missing permission, the sticky rule, an immutable or append-only entry, or a
+ * mount point. copyTree and deleteTree turn system paths into host paths and pass them to the host
+ * forms.
  */
 #include "platform/folder_tree.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -172,6 +174,28 @@
     return err;
 }
 
+// The attribute of an entry that something is mounted on. Older kernel
+// headers lack the name; mount points then go unnoticed by the check.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRootMark = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRootMark = 0;
+#endif
+
+// The attributes that keep an entry from being removed by anyone, root too.
+constexpr std::uint64_t kPinningMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | kMountRootMark;
+
+// The STATX_ATTR_* bits set on `path`; `flags` as for statx, which decide
+// whether a link is followed.
+std::uint64_t entryMarks(const std::string& path, int flags) {
+    struct statx sx;
+    // Without an answer nothing is held against the entry; the removal itself still reports what
+    // stops it.
+    if (statx(AT_FDCWD, path.c_str(), flags, 0, &sx) != 0) return 0;
+    // The mask names the bits that the kernel and the file system support; the others say nothing.
+    return sx.stx_attributes & sx.stx_attributes_mask;
+}
+
 // Whether the sticky bit of a folder lets this process remove `entry`
 // from it: only its owner, the folder's owner or root may.
 bool stickyAllows(const struct stat& folder, const struct stat& entry) {
@@ -179,9 +203,12 @@
     return !(folder.st_mode & S_ISVTX) || me == 0 || me == entry.st_uid || me == folder.st_uid;
 }
 
+// Whether the entry `path` (with status `entry`) can be removed from its
+// folder (with status `folder`), a folder with all in it.
+int checkEntryRemovable(const std::string& path, const struct stat& folder, const struct stat& entry);
+
 // Whether entries can be removed from the folder `path` (with status `st`):
-// writable and searchable, and every entry allowed by the sticky rule and
-// removable in turn.
+// writable and searchable, and every entry removable in turn.
 int checkEntriesRemovable(const std::string& path, const struct stat& st) {
     DirHandle dir(opendir(path.c_str()));
     if (!dir) return errorFromErrno(errno, true);
@@ -196,12 +223,20 @@
         const std::string child = path + "/" + name;
         struct stat entry;
         if (lstat(child.c_str(), &entry) != 0) return errorFromErrno(errno);
-        if (!stickyAllows(st, entry)) return kErrorAccessDenied;
-        // The child's own status goes along, because the sticky rule for its entries depends on
-        // that folder's owner and mode.
-        if (S_ISDIR(entry.st_mode))
-            if (int err = checkEntriesRemovable(child, entry)) return err;
-    }
+        if (int err = checkEntryRemovable(child, st, entry)) return err;
+    }
+    return kOk;
+}
+
+int checkEntryRemovable(const std::string& path, const struct stat& folder, const struct stat& entry) {
+    if (!stickyAllows(folder, entry)) return kErrorAccessDenied;
+    // The entry's own status goes along, because the sticky rule for what it holds depends on that
+    // folder's owner and mode.
+    if (S_ISDIR(entry.st_mode))
+        if (int err = checkEntriesRemovable(path, entry)) return err;
+    // Looked at after the contents, as the folder itself is removed last: an obstacle inside keeps
+    // its own code, such as the one for a read-only mount.
+    if (entryMarks(path, AT_SYMLINK_NOFOLLOW) & kPinningMarks) return kErrorAccessDenied;
     return kOk;
 }
 
@@ -221,8 +256,10 @@
     // folder the path really leads to.
     if (stat(folder.c_str(), &parent) != 0 || access(folder.c_str(), W_OK | X_OK) != 0)
         return errorFromErrno(errno, true);
-    if (!stickyAllows(parent, st)) return kErrorAccessDenied;
-    return S_ISDIR(st.st_mode) ? checkEntriesRemovable(path, st) : kOk;
+    // An append-only folder passes the access test, since entries can be added to it, but gives none
+    // up. That it may be a mount point itself does not matter to its entries.
+    if (entryMarks(folder, 0) & STATX_ATTR_APPEND) return kErrorAccessDenied;
+    return checkEntryRemovable(path, parent, st);
 }
 
 int copyTree(std::string_view from, std::string_view to) {
